The recent-list tests try case folding with ordinary letters and one accented letter, but not with the characters right beside A-Z, such as the bracket and the brace. A slightly wrong folding range could merge two different databases into one entry unnoticed. Please pin down which texts count as the same entry, both in the comparison itself and when such texts are added to a list.

The contract of SameMRUEntry is narrow: two texts are the same entry when they are equal ignoring the case of A-Z, and every other code unit has to match exactly. The tests here touch this rule only in passing, for example when adding q finds the stored Q and moves b to the front. The shared cases also fold an ASCII path and keep an accented capital apart from its small letter. None of these inputs holds a character just outside the range, so a bound that is one too wide would not show.

The edge matters because ASCII upper and lower case differ by 0x20, and so do the characters next to the letters. The at sign is 0x40 and the backquote is 0x60, while the opening bracket is 0x5B and the opening brace is 0x7B. If folding ran one character past Z, the bracket would turn into the brace. Adding DB{1 to a list that holds db[1 would then only move a to the front, and the user would never see the second database. These characters are legal in file names, so such a pair is possible, if rare.

I want the comparison checked directly, in a table like the one for RemoveAllOccurrences, because a failure there names the two texts without involving a store. The table holds both neighbouring pairs, an accented pair, and the Kelvin sign against k, which a Unicode-aware lowercase function may fold together. It also holds two empty texts, a fully folded name and a text that is a prefix of the other. Each pair is compared in both orders, since the rule is symmetric and a prefix check could easily work in one direction only.

A table alone does not show that adding to a list follows the same rule, so I also want one case that goes through Add. With a maximum of 3, adding db[1 and then DB{1 has to give a[db[1] b[DB{1] MRUList[ba]. Adding DB[1 afterwards differs from the first text only in letter case, so it has to move a to the front and keep the stored spelling, which gives MRUList[ab]. A search for db{1 then has to return b, although a comes first in the search order. The seeding line is not needed here, because Add writes the texts itself, and an opening bracket inside a text does no harm to the described state.

I expect the program to pass these checks as it stands, because they restate its documented rule, so nothing outside the tests has to change. I leave the shared case tables alone: they also run against the Windows registry, and the folding edge is a matter of comparing texts, not of how a store keeps them.

@@ -91,6 +91,18 @@
     EXPECT_EQ(State(), "a[P] b[Q] MRUList[ba]");
 }
 
+// The bracket and the brace are as far apart as Z and z, but they are not letters, so the two texts
+// are two entries.
+TEST_F(MRUTest, BracketAndBraceMakeDifferentEntries) {
+    Add(3, L"db[1");
+    Add(3, L"DB{1");
+    EXPECT_EQ(State(), "a[db[1] b[DB{1] MRUList[ba]");
+    Add(3, L"DB[1");
+    EXPECT_EQ(State(), "a[db[1] b[DB{1] MRUList[ab]");
+    EXPECT_EQ(FindInMRUList(newStore, Root, Key, 3, L"db{1"), L"b");
+    ExpectAllReleased();
+}
+
 TEST_F(MRUTest, KeyThatCannotBeCreatedRaises) {
     registry.failCreate = true;
     EXPECT_TRUE(RaisesStoreError([&] { Add(3, L"P"); }, "Failed to create key " + Utf8(Key)));
@@ -151,6 +163,27 @@
             << Utf8(c.part) << " in " << Utf8(c.text);
 }
 
+// The case of A-Z is ignored; every other character has to match exactly.
+TEST(MRUText, SameEntryFoldsOnlyAToZ) {
+    static const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"", L"", true},
+        {L"az.mdb", L"AZ.MDB", true},
+        {L"db", L"db1", false},
+        {L"@", L"`", false},           // the neighbours before A and a
+        {L"[", L"{", false},           // the neighbours after Z and z
+        {L"\u00C9", L"\u00E9", false}, // E with acute, capital and small
+        {L"k", L"\u212A", false},      // the Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameMRUEntry(c.a, c.b), c.same) << Utf8(c.a) << " and " << Utf8(c.b);
+        EXPECT_EQ(SameMRUEntry(c.b, c.a), c.same) << Utf8(c.b) << " and " << Utf8(c.a);
+    }
+}
+
 // A count beyond the length gives the whole text.
 TEST(MRUText, LastChars) {
     EXPECT_EQ(LastChars(L"cba", 1), L"a");
